CRTable::GetValue is the inner step of road luminance calculations, yet finding the grid cell for a point gets slower in direct proportion to the number of tan and β values. A table may hold up to 201 of each, so points near the far end of a large table cost far more than they should. Please make the lookup cheap for large tables, and avoid needless work for cells whose deciding corner is 0. For tables whose tan and β values ascend, as the lookup already requires, every result must stay exactly as it is today.

GetValue calls UpperIndex twice, once for m_tan and once for m_beta, to find the cell around the point. UpperIndex starts at index 1 and advances one step at a time while the value is less than x. Its cost is therefore proportional to how far along the grid the point lies. The luminance calculations probably call GetValue for every pair of luminaire and calculation point, so this scan is repeated very often.

With 29 tan and 20 β values, the scans compare at most 27 and 18 values, 45 together. At the upper bound of 201 values per axis, a point in the last interval takes 199 comparisons on each axis. All of that work only rediscovers an order that the arrays already have. The comment on IsStrictlyAscending says that the values must be strictly ascending, and the interpolation depends on this, because it divides by the differences of neighbouring values.

A binary search is the natural replacement, and std::lower_bound has exactly the contract that UpperIndex describes: the first element that is not less than x. I search from the second value up to, but excluding, the last one. If no value in that range qualifies, lower_bound returns the end of the range, which is index n - 1, so the "n - 1 when none" rule needs no special case. Beginning at index 1 keeps i - 1 a valid lower neighbour. The worst case becomes 8 comparisons for 201 values, and 5 on each axis for the 29 by 20 table.

I considered remembering the last cell found, since successive points are often close together. That would put mutable state into a const lookup, need a new member in the class, and become a hazard if several threads share a table. Computing the index directly from x would only work for evenly spaced values, and nothing requires the angles of a table to be evenly spaced. The binary search needs no extra state and only the ordering that is already demanded.

The second cost is in the corners. The present code reads all four entries, converts them to double, and only then tests r11, which makes the result 0 whatever the other three hold. I compute the position of that corner first, test it as an integer, and read the other three only when it is nonzero. The other tan row lies exactly w entries earlier, so one subtraction replaces the repeated index arithmetic. This is a smaller gain than the search, but it helps every cell that ends at a 0 entry.

Take the tan values 0, 0.25 and 0.5. For x = 0.25 the scan stops at once and gives 1; the binary search looks only at 0.25, finds that it is not less than x, and also gives 1. For x = 0.3 both give 2. For the corners, 100, 80, 60 and 40 at the middle of the cell still give 70, because the interpolation and its operands are the same. If the 40 is replaced by 0, both versions return 0, but the new one reads a single entry to do so.

Two edge cases need care. With exactly two values the searched range is empty, and lower_bound returns index 1, as the loop did. With fewer than two values the iterators would be invalid, whereas the loop merely returned 1. The existing comment already states that the array needs at least two values; I still have to check that GetValue's guards ensure this before the search. Values out of order are the one input where the chosen cell could differ, but they already break the stated precondition. I extend the comment on IsStrictlyAscending so that it names the search as a second reason for the ordering.

A test should pin down the points where an index could slip by one: the first and last value of each axis, every grid value in between, and points just either side of them, on a table with two values per axis and on one with 201. Comparing the results with a plain linear search for the same points would show that they are identical. A cell with a 0 in the corner of larger tan and larger β, and nonzero values elsewhere, should still give 0. Cells with a 0 only in one of the other corners should still interpolate.

@@ -3,6 +3,7 @@
 //-----------------------------------------------------------------------------
 #include "photometry/r_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +19,8 @@
     return n >= kMinRTableCount && n <= kMaxRTableCount;
 }
 
-// Lookup and interpolation divide by neighbouring differences: the values
-// must be finite and strictly ascending.
+// The lookup is a binary search and the interpolation divides by neighbouring
+// differences: the values must be finite and strictly ascending.
 bool IsStrictlyAscending(const std::vector<double>& v) {
     // Equal neighbours fail too: 0, 0.25, 0.25 stops at the third value. An empty array passes, so
     // the counts need their own check.
@@ -31,12 +32,13 @@
 
 // Smallest index from 1 to n - 1 whose value is at least x; n - 1 when none.
 size_t UpperIndex(const std::vector<double>& v, double x) {
-    // Starting at 1 keeps i - 1 a valid lower neighbour; the array needs at least two values. With
-    // 0, 0.25, 0.5, an x of 0.25 gives 1 and an x of 0.3 gives 2.
-    size_t i = 1;
-    while (i + 1 < v.size() && v[i] < x)
-        ++i;
-    return i;
+    // The luminance calculations come here for every lookup, so the ascending order is used: 201
+    // values take at most 8 comparisons. Starting at 1 keeps i - 1 a valid lower neighbour; the
+    // array needs at least two values. The last value is not compared, as its index is the answer
+    // when no earlier value fits. With 0, 0.25, 0.5, an x of 0.25 gives 1 and an x of 0.3 gives 2.
+    const auto first = v.begin() + 1;
+    const auto last = v.end() - 1;
+    return static_cast<size_t>(std::lower_bound(first, last, x) - v.begin());
 }
 
 } // namespace
@@ -137,14 +139,17 @@
     const size_t i = UpperIndex(m_tan, tanGamma);
     const size_t j = UpperIndex(m_beta, betaRad);
     const size_t w = static_cast<size_t>(m_betaCount);
-    const double r00 = m_table[(i - 1) * w + j - 1];
-    const double r01 = m_table[(i - 1) * w + j];
-    const double r10 = m_table[i * w + j - 1];
-    const double r11 = m_table[i * w + j];
     // A 0 at the corner of larger tan and larger β makes the result 0 for the whole cell, whatever
-    // the other three corners hold.
-    if (r11 == 0.0)
+    // the other three corners hold, so those are read only after this test.
+    const int16_t* const corner = m_table.data() + i * w + j;
+    if (*corner == 0)
         return 0.0;
+    // The same β in the row of the smaller tan stands one row length earlier.
+    const int16_t* const previous = corner - w;
+    const double r00 = previous[-1];
+    const double r01 = previous[0];
+    const double r10 = corner[-1];
+    const double r11 = corner[0];
     // Interpolates along tan on both β sides, then along β. Corners 100, 80 (r00, r01) and 60, 40
     // (r10, r11) at the middle give a = 80, b = 60 and 70. The divisors are nonzero only with
     // strictly ascending values.
